The directory lookups can hand out paths that depend on the working directory. If the link to the running executable cannot be read, the executable's directory is remembered as "./". If HOME holds a relative value, the user directories derived from it are relative too. A path obtained that way names a different folder as soon as the working directory changes, so data is not found and settings or saves may land elsewhere. In both cases the lookup should return an absolute path whenever the working directory can be determined. An absolute HOME, an unset or empty HOME and QUILLORVANE_DATA_DIR must keep giving today's results.

GetModuleDirectory reads /proc/self/exe once and keeps what it finds in a static string. When readlink fails, or when the link text has no separator, it stores "./". That is correct only while the working directory stays what it was during that first call. Because the value is kept for the rest of the run, the function later claims a fixed directory, although the string means whatever the working directory is at the moment someone opens a file with it.

HomeDirectory has the same weakness through a different door. It checks that HOME is set and not empty, and then returns it as it is. With HOME set to "home" and a working directory of /work, it returns "home", so the default config directory comes out as "home/.config/quillorvane/". The settings store keeps its path in a member, so a relative path there can probably outlive a change of working directory, and the next write would go to a different folder or fail.

The code already knows the cure in one place. GetDataRootDirectory passes QUILLORVANE_DATA_DIR through std::filesystem::absolute, and its comment says why: a file named from the result has to be found from anywhere. The same reason holds for the other two lookups, so I move that conversion into a small file-local function, AbsolutePath, and use it in all three. It keeps the existing failure rule: if the working directory cannot be determined, the path is returned as given. The lookups report no errors today, and I don't want to introduce a new failure for callers to handle.

For a relative HOME, the alternative is to treat it as unset, which would send the user directories below /tmp. I decide against that because it abandons files that already exist under the relative location and puts new ones in a place that is often cleared. Completing the value with the working directory keeps naming the folder it names today at the moment of the call. With HOME as "home" in /work, HomeDirectory now gives "/work/home", and the default config directory becomes "/work/home/.config/quillorvane/". An unset or empty HOME still gives "/tmp", and "/home/u" still gives "/home/u", since an absolute path passes through std::filesystem::absolute unchanged.

In GetModuleDirectory the two branches that end in "./" can become one. If readlink fails, I resize the buffer to zero, and the search for '/' in an empty string gives npos, exactly like a link text without a separator. Both cases then take the same fallback. For a first call made in /work with an unreadable link, the present lines store "./" and the new ones store "/work/./". The inner dot is harmless to the system and I leave it there: normalising the text inside AbsolutePath would also collapse ".." parts, which can change the meaning of a path that runs through a symbolic link. The fallback still ends with '/', as the function promises. A successful read such as "/opt/q/bin/game" gives "/opt/q/bin/" before and after.

There is one limit to keep in mind. The executable's directory is fixed by its first call, but HOME is read again on every call, so two calls on either side of a change of working directory can still complete a relative HOME differently. What improves is that each returned string keeps its meaning afterwards. Freezing HOME as well would go against the stated rule that environment variables are read anew, so I leave that rule alone and describe the behaviour in the comment at the top.

QUILLORVANE_DATA_DIR needs care because its result must not move. The value still goes through the same absolute call, with the same fallback, and AddTrailingBackslash is still applied last. With "assets" in /work it gives "/work/assets/" both before and after. No new header is needed, since the file already uses std::filesystem there.

A test should set HOME to a relative name, clear XDG_CONFIG_HOME, take the config directory, change the working directory and check that the string starts with '/' and still names the folder below the first directory. It should also pin down an absolute, an empty and an unset HOME, plus a relative QUILLORVANE_DATA_DIR, since those results must not change. The unreadable executable link is hard to provoke in an ordinary test, so that fallback is best checked by reading.

@@ -3,8 +3,10 @@
  * directories the program reads from and writes to. The path-cutting functions work on the text
  * alone; the existence tests, the directory lookups and EnsureDirectory ask the system. The data
  * root builds on the executable's directory, which is read once and kept, while environment
- * variables are read anew on each call. The user directories are only named here, so one must go
- * through EnsureDirectory before a file can be relied on to be created in it.
+ * variables are read anew on each call. A directory that would come out relative is completed with
+ * the working directory of that moment, if that can be determined, so that a path once returned
+ * keeps naming the same place. The user directories are only named here, so one must go through
+ * EnsureDirectory before a file can be relied on to be created in it.
  */
 #include "base/Paths.h"
 
@@ -94,6 +96,16 @@
     return (dot == std::string::npos ? path : path.substr(0, dot)) + ext;
 }
 
+namespace {
+// Completes a relative path with the current working directory; an absolute one stays as it is.
+// If the working directory cannot be determined, the path is returned as given.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+}  // namespace
+
 std::string GetModuleDirectory() {
     static std::once_flag once;
     static std::string dir;
@@ -102,28 +114,22 @@
     std::call_once(once, [] {
         std::string buf(4096, '\0');
         // readlink returns the length and writes no terminator, so the buffer is cut to n before
-        // it is searched. On failure the directory falls back to "./", which depends on the
-        // working directory.
+        // it is searched, or emptied on failure. When no directory can be cut out, the working
+        // directory of this first call stands in. It is made absolute because dir is kept, and a
+        // bare "./" would name another place once the working directory changes.
         ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-        if (n > 0) {
-            buf.resize(static_cast<size_t>(n));
-            size_t b = buf.rfind('/');
-            dir = b == std::string::npos ? "./" : buf.substr(0, b + 1);
-        } else {
-            dir = "./";
-        }
+        buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        size_t b = buf.rfind('/');
+        dir = b == std::string::npos ? AbsolutePath("./") : buf.substr(0, b + 1);
     });
     return dir;
 }
 
 std::string GetDataRootDirectory() {
     if (const char* env = std::getenv("QUILLORVANE_DATA_DIR"); env && *env) {
-        // Absolute, so that the fonts' config file named from it is found from anywhere.
-        std::error_code ec;
-        const std::filesystem::path full = std::filesystem::absolute(env, ec);
-        // If the working directory cannot be determined, the value is used as given, possibly
-        // relative. It is not checked for a data folder.
-        return AddTrailingBackslash(ec ? std::string(env) : full.string());
+        // Absolute, so that the fonts' config file named from it is found from anywhere. The
+        // value is not checked for a data folder.
+        return AddTrailingBackslash(AbsolutePath(env));
     }
     std::string beside = GetModuleDirectory();
     // The presence of data/ decides. For an executable in /usr/bin/ the second candidate is
@@ -139,7 +145,10 @@
 std::string HomeDirectory() {
     const char* home = std::getenv("HOME");
     // An empty HOME counts as unset.
-    return home && *home ? std::string(home) : std::string("/tmp");
+    if (!home || !*home) return "/tmp";
+    // A relative HOME is completed rather than ignored, so that files already kept below it are
+    // still found, and a path built on it survives a change of the working directory.
+    return AbsolutePath(home);
 }
 
 std::string XdgDirectory(const char* variable, const char* fallbackUnderHome) {
